When a design is complete, a coefficient or response file that cannot be written should be reported, and the dialogue should go on. That does not hold when memory or threads run short while a file's contents are being made. The error then leaves the output unreported, or the program ends abruptly because response threads are still running. Ctrl-C can also stay blocked in the main thread. Such a shortage should be reported like any other write failure, a missing thread should only cost time, and signals should be blocked no longer than starting the threads takes. File contents stay the same.

The rule I want to restore is the one the program states for these outputs: a file that cannot be written is reported, the dialogue goes on, and the run ends as a failure. Both plot_complete functions follow it only for failures that arrive as a false return value with a reason in error. An exception thrown while the contents are being made bypasses report_failure entirely.

That matters beyond the one file. Outputs::plot_complete calls each output in turn with no catch, so an exception from the coefficient output also prevents the outputs after it in the list from seeing the plot. I still have to check whether anything further up catches it, but even then the user does not get the message that names the file.

response_parts has a worse form of the same problem. It blocks all signals, starts one thread for each part after the first, and restores the mask after the loop. Around emplace_back it catches only std::system_error. That covers a refusal by the system to create a thread, but not std::bad_alloc, which can come from the vector growing or from the std::thread constructor allocating its own state.

Suppose there are five parts, two workers are running, and the third emplace_back throws std::bad_alloc. Under the present lines the exception leaves the loop and the vector workers is destroyed while it holds two joinable threads. The destructor of a joinable std::thread calls std::terminate, so the program dies, along with the rest of the dialogue. If the very first emplace_back throws instead, no thread is running and the exception propagates normally, but the second pthread_sigmask call is skipped. The main thread then continues with every signal blocked, so Ctrl-C does nothing for as long as that mask stands.

There is a milder fault in the case that is caught. The handler calls part(p) right there, inside the loop, while the mask is still in place. If no thread can be started, the main thread computes four of the five parts with signals blocked, and only part 0 runs after the mask is restored. The mask is there for the workers to inherit, so the main thread has no reason to compute under it.

The simplest repair is to widen the catch to std::exception and keep the fallback call, but that leaves the computation under the mask. I could also remember which parts got no thread and run them later. I prefer to let the threads share the parts through an atomic counter: each thread takes the next untaken part until none is left. A thread that does not start then needs no bookkeeping, because its share goes to whoever is free, including the main thread.

With that, the starting loop can stop at the first failure. Today each failure is followed by another attempt for the next part, which makes sense when parts are tied to threads. Once any thread can take any part, further attempts only matter for speed, and a system that has just refused a thread or an allocation will probably refuse the next one too. In the five-part example, two workers and the main thread now share all five parts, and the text is complete unless a part itself fails.

The order of the rows does not depend on who computes them. Each part still covers the rows from p * rows / parts to (p + 1) * rows / parts and still writes into texts[p], and the strings are returned in that order. No two threads receive the same p, because the increment is atomic, and the joins come before the failures are examined. So the failures vector and the rethrow after it keep their present meaning: an error inside a part reaches the caller once all threads have finished.

Two details make the section safe. I reserve parts - 1 places in workers before the first start, so growing the vector cannot fail while threads are running, and a failed emplace_back leaves the vector holding only the threads that really started. When parts is 1 this reserves nothing and starts nothing. I also put the mask into a small object whose destructor restores it, in a scope that covers only the starting loop. The mask is then restored on every way out, and the main thread's own work always happens after that.

The mask must still be set before the threads are created, not inside the worker function. A thread inherits the mask of its creator, whereas blocking signals as its first action would leave a short window in which a handler could run in a worker. The comment about handlers belonging to the main thread therefore remains true, and I only extend it to say how the parts are shared.

For the two outputs I want one place that turns either kind of failure into the existing message. A small template takes the path and a callable that fills in a reason, returns when the callable succeeds, and otherwise reports "fir: cannot write " with the path and the reason, as both functions do now. For std::bad_alloc the reason is std::strerror(ENOMEM), since what() usually gives a type name that means little to a user. Any other std::exception supplies its what(). With glibc in an English locale, a shortage while making the third design's csv coefficients in the directory out ends in "fir: cannot write out/coefficients-003.csv: Cannot allocate memory", assuming numbered_path joins the directory and the name with a slash.

In the response output, response_parts(plot) is called before write_file_safely, and I keep that order. Moving the call into the write callback would be shorter, but the callback already receives an open file, so an exception there would have to pass through write_file_safely, whose cleanup in that case I would need to check first. So the vector parts is declared first and filled inside the guarded call, just before the file is written.

A few things stay outside this. Building the path happens before the guarded call, because the message needs the path. The report itself allocates a short string, which will probably succeed once the large texts have been released during unwinding. response_file_text has no reporting of its own, so a shortage inside a part still reaches its caller as an exception, which suits a function that returns the text.

A test can replace operator new with one that fails at the k-th allocation and call response_file_text for rising k, with enough rows for several parts. Each call should either return the same text as an undisturbed run or throw std::bad_alloc, never terminate, and pthread_sigmask should show the same mask before and after. The same device around the plot_complete of both outputs, with the failure placed while the contents are made, should show that nothing escapes and that a failure is reported. An ordinary run should compare the response text with a single-threaded computation to pin the row order.

@@ -6,13 +6,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -227,9 +228,28 @@
 
 const char* const response_header = "normalized_frequency,actual_frequency,amplitude,gain_db,magnitude\n";
 
+// Blocks every signal in the calling thread for as long as it lives.  A thread started
+// meanwhile inherits the full mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &saved_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t saved_;
+};
+
 // The rows of the response file in consecutive parts.  The rows are independent, so up to
-// eight threads share them, each writing its own part; every signal is blocked in them, since
-// the program's handlers belong to its main thread.
+// eight threads (this one among them) share the parts, each taking the next one left; every
+// signal is blocked in the threads started here, since the program's handlers belong to its
+// main thread.
 std::vector<std::string> response_parts(const Plot& plot)
 {
     const std::size_t rows = plot.response.size();
@@ -237,32 +257,52 @@
                                                      rows / 1024 + 1});
     std::vector<std::string> texts(parts);
     std::vector<std::exception_ptr> failures(parts);
-    auto part = [&](std::size_t p) {
-        try {
-            response_rows(plot, p * rows / parts, (p + 1) * rows / parts, texts[p]);
-        } catch (...) {
-            failures[p] = std::current_exception();
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t p = next++; p < parts; p = next++) {
+            try {
+                response_rows(plot, p * rows / parts, (p + 1) * rows / parts, texts[p]);
+            } catch (...) {
+                failures[p] = std::current_exception();
+            }
         }
     };
+    // Room for every thread is made before the first one starts: from then until the joins no
+    // exception may pass, for it would destroy threads that are still running.
     std::vector<std::thread> workers;
-    sigset_t all, saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &saved);
-    for (std::size_t p = 1; p < parts; p++) {
+    workers.reserve(parts - 1);
+    {
+        const SignalsBlocked blocked;
         try {
-            workers.emplace_back(part, p);
-        } catch (const std::system_error&) {
-            part(p);  // no thread to be had: this one does it
+            while (workers.size() < parts - 1) workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: those that run, and this one, do all the parts.
         }
     }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    part(0);
+    work();
     for (std::thread& w : workers) w.join();
     for (const std::exception_ptr& f : failures)
         if (f) std::rethrow_exception(f);
     return texts;
 }
 
+// Calls write(error), which makes and writes the file at `path` and returns false with a
+// reason when it cannot; reports that, and an exception on the way (memory running out, say)
+// just the same, so that the dialogue goes on.
+template <typename Write>
+void write_or_report(const std::string& path, Write write)
+{
+    std::string error;
+    try {
+        if (write(error)) return;
+    } catch (const std::bad_alloc&) {
+        error = std::strerror(ENOMEM);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    report_failure("fir: cannot write " + path + ": " + error);
+}
+
 class CoefficientFiles : public Output {
 public:
     CoefficientFiles(std::string dir, CoefficientFormat format) : dir_(std::move(dir)), format_(format) {}
@@ -270,9 +310,9 @@
     void plot_complete(const Plot& plot) override
     {
         std::string path = numbered_path(dir_, "coefficients", plot.number, extension_of(format_));
-        std::string error;
-        if (!write_text_file(path, coefficient_file_text(plot, format_), error))
-            report_failure("fir: cannot write " + path + ": " + error);
+        write_or_report(path, [&](std::string& error) {
+            return write_text_file(path, coefficient_file_text(plot, format_), error);
+        });
     }
 
 private:
@@ -287,7 +327,7 @@
     void plot_complete(const Plot& plot) override
     {
         std::string path = numbered_path(dir_, "response", plot.number, "csv");
-        const std::vector<std::string> parts = response_parts(plot);
+        std::vector<std::string> parts;  // filled below, where a failure to make them is reported
         auto write = [&](std::FILE* file, std::string& why) {
             bool ok = std::fputs(response_header, file) >= 0;
             for (const std::string& part : parts)
@@ -295,9 +335,10 @@
             if (!ok) why = std::strerror(errno ? errno : EIO);
             return ok;
         };
-        std::string error;
-        if (!write_file_safely(path, write, error))
-            report_failure("fir: cannot write " + path + ": " + error);
+        write_or_report(path, [&](std::string& error) {
+            parts = response_parts(plot);
+            return write_file_safely(path, write, error);
+        });
     }
 
 private:
